quorvex-render's --step option marks one step of the intersection method over the pinned ray, but it accepts only a number from 1 to 7. Someone who wants the y+ face marked has to remember that it is step 4, and a command line in lecture notes does not say what it shows.

Let --step also take a step by name: x-, x+, y-, y+, z-, z+ or result, in lower case. Numbers must keep working as they do, and the messages for a missing or wrong value should stay the same. Explain the names in --help.

ReadStep handles the value of --step. It passes the text to ParseInteger with the range 1 to kWalkSteps, and anything that is not such an integer gives the usage error built from form. The number is therefore the only spelling of a step. The steps themselves are not anonymous, though: WalkMethod gives one step per face in the method's order and then the result, and the explanation text calls those faces x-, x+ and so on. A user reads "y+" in that text and then has to count to 4 before typing the option.

Two inputs show the difference. With "--step y+", ParseInteger gives nothing for "y+" today, so the user gets "--step needs K: a step of the method, 1..7 (got 'y+')". With names accepted, the same word gives 4, and request.step holds exactly what "--step 4" puts there. "--step result" fails today in the same way, and it will give 7.

I want the name to disappear as early as possible. PinnedRay holds its step as an int counted from 1, and the drawing code works with that number. If ReadStep turns the name into the number, the pin, the drawing and the rule that --step needs --pin have nothing new to learn. Keeping the name in Parsed would force a second translation later, for no benefit. The comment beside Parsed's step member should then say that it holds the number, because K on the command line may now be a word.

The names belong in one table in step order, so that a name's index plus one is its number. The order must match the walk: the faces x-, x+, y-, y+, z-, z+, and then the result. A static_assert that the table has kWalkSteps entries stops the build if the walk ever gains or loses a step without the table following. It cannot detect a changed order, so a test has to pin that. PlaceOf in ray_explanation.h also produces names such as "x-", but it takes a FaceSet and has no word for the result, so using it would be more roundabout than seven short strings.

The lookup compares whole words exactly, and falls back to ParseInteger when no name matches. No name is made of digits, so the two spellings cannot collide, and whatever ParseInteger accepts today gives the same number afterwards. That includes "04", since leading zeros are allowed. "X-", a bare "x", "8" and an empty value after "--step=" match no name and no integer in range, so they still end in the usage error. Accepting other letter cases would add spellings without adding meaning, so I keep to lower case and say so in the help.

I leave the error text alone. It could list the names as well, but the form string is what a script or a test may compare against, and it still describes a valid way to give K. The place to teach the names is --help, where a short paragraph after the one on --sweep and --animation can give the list and one pair of equal spellings. I build that list from the same table through Listed, with "or" before the last name, so that the help cannot offer a name the parser refuses. This means the long string literal has to be split around the call, while the text before and after the new paragraph stays as it is.

A value such as "x-" ends in a dash, but that should cause no trouble in option parsing: the word after an option is its value whatever it looks like, and the "--step=x-" form splits at the first '='. Both forms should be in the tests.

Tests should check that each of the seven names gives the same pin step as its number, since that is what fixes the table's order. They should also check that "X-" and "8" are still refused with the present message, that a name without --pin is still an error, and that the help contains the list of names. Any check that compares the whole help text would need the new paragraph, so I still have to look for one.

@@ -69,6 +69,25 @@
   return text;
 }
 
+// The names --step takes beside the numbers: the steps of WalkMethod in its order, the
+// six faces as --explain writes them and then the result. Step K is entry K - 1.
+constexpr std::string_view kStepNames[] = {"x-", "x+", "y-", "y+", "z-", "z+", "result"};
+static_assert(std::size(kStepNames) == kWalkSteps);
+
+// The names as --help gives them: "x-, x+, y-, y+, z-, z+ or result".
+std::string StepNames() {
+  return Listed(std::vector<std::string_view>(std::begin(kStepNames), std::end(kStepNames)), "or");
+}
+
+// The number, from 1, of the step that text gives by its name or by that number; nothing
+// when it is neither.
+std::optional<int> StepNumber(std::string_view text) {
+  for (std::size_t k = 0; k < std::size(kStepNames); ++k) {
+    if (kStepNames[k] == text) return static_cast<int>(k) + 1;
+  }
+  return ParseInteger(text, 1, kWalkSteps);
+}
+
 // The outputs that follow each ray through the voxel grid, as "--a, --b and --c".
 std::string VoxelOutputs() {
   std::vector<std::string_view> options;
@@ -117,7 +136,7 @@
   std::string explainShown;
   std::string explainSlabsShown;  // the same for the ray of --explain-slabs
   std::string pinShown;           // and for the ray of --pin
-  int step = 0;                   // --step K, put into the pin once every option is read
+  int step = 0;                   // --step K's number, put into the pin once every option is read
   // Which of kModifiers the command line gives.
   std::array<bool, std::size(kModifiers)> modifierGiven{};
 };
@@ -207,11 +226,12 @@
   return {};
 }
 
-// --step K: one of the method's steps as --explain lists them (WalkMethod).
+// --step K: one of the method's steps as --explain lists them (WalkMethod), by its number
+// or its name (kStepNames). The request keeps the number either way.
 Problem ReadStep(std::string_view option, std::optional<std::string_view> value, Parsed& request) {
   const std::string form = std::string(option) + " needs K: a step of the method, 1.." + std::to_string(kWalkSteps);
   if (!value) return Usage(form);
-  const auto step = ParseInteger(*value, 1, kWalkSteps);
+  const auto step = StepNumber(*value);
   if (!step) return Usage(form + " (got " + QuoteForTerminal(*value) + ")");
   request.step = *step;
   return {};
@@ -513,6 +533,12 @@
       "STEP is a non-zero integer whose sign leads from FROM to TO. --sweep and\n"
       "--animation come together.\n"
       "\n"
+      "--step takes the number of a step or its name: ";
+  text += StepNames();
+  text +=
+      ",\n"
+      "in lower case; --step y+ and --step 4 mark the same step.\n"
+      "\n"
       "Exit status: 0 done; 1 an output could not be written (each such output gets its\n"
       "line on standard error, the others are still written); 2 bad arguments.\n";
   return text;
